With `--rounds` above 1, the recovery benchmark prints each round's rows and then stops, so a reader has to search the table for the run least disturbed by machine load. Finish a multi-round run with each tool's fastest successful result, leaving single-round output and the exit status unchanged.

The loop in `main` builds four rows per round, prints them and carries only `allOk` into the next round. Once a round is over, its times survive only as printed text. The comment in the loop already says the runs are interleaved because the machine's load can change. Several rounds are therefore meant to even out that noise, yet picking out the representative figure is left to the reader.

I want the fastest successful run rather than a mean. On a paced line, load can only add time, so the minimum is the closest estimate of what a tool costs, whereas one slow round would pull a mean up. Keeping the whole `Row` also means the bytes sent, the time and the note all come from the same run, and `Print` can show it in the existing columns. Each peer row takes the fastest time of our tool in its pair as the reference, just as `imxPeer` is printed against `imxOurs.seconds` within a round.

Failures need care, because a run that breaks off early has a short time. A successful run therefore always replaces a failed one, and times are compared only between successful runs. A tool that never succeeds keeps its first-round row, so a missing peer tool still gets its explanation. For example, if our i.MX client fails at 1.2 s in round one and succeeds at 3.1 s in round two, the closing row shows 3.1 s. The exit status is still 1, because `allOk` already recorded the failure.

With two rounds, the present code prints eight rows. The new code prints the same eight, then a line starting with `#` and four closing rows. If our LPC runs take 6.1 s and 5.9 s and the peer's take 7.4 s and 7.2 s, the closing peer row is measured against 5.9 s and gives a ratio of about 1.220. With one round the closing part is skipped, since it would only repeat the table. The opening comment promises one row per run, so it has to mention the extra rows. Any script that counts rows over several rounds still has to be checked. A check should cover a failed first round followed by a good one, and a peer tool that is not installed.

@@ -6,6 +6,7 @@
 //   P4  i.MX: the serial download transfer of a loader (association, status,
 //       WRITE_FILE and its answer) by the Updater's SDP client and imx_uart
 // Prints one table row per run; a missing peer tool gives a row saying so.
+// After more than one round, the fastest good run of each tool is repeated.
 //
 //   bench_recovery [--baud 115200] [--lpc-bytes 65536] [--imx-bytes 32768] [--rounds 1]
 #include <chrono>
@@ -260,6 +261,8 @@
     std::printf("%-3s %-22s %8s %8s %8s %8s %6s %8s  %s\n", "id", "tool", "image_B", "sent_B", "seconds", "wire_s",
                 "x_wire", "x_ours", "result");
     bool allOk = true;
+    // The fastest good run of each tool, ours before its peer: LPC, then i.MX.
+    std::vector<Row> best(4);
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so a change of the machine's load touches both.
         Row ours = LpcUpdater(baud, lpcImage);
@@ -274,6 +277,17 @@
         Print(imxPeer, baud, imxOurs.seconds);
         // Only our rows decide the exit status; a failing or missing peer tool does not.
         allOk = allOk && ours.ok && imxOurs.ok;
+        // A failed run may end early, so its time never beats a good one; a tool without any good
+        // run keeps its first row.
+        const Row* runs[4] = {&ours, &peer, &imxOurs, &imxPeer};
+        for (size_t i = 0; i < best.size(); ++i)
+            if (round == 0 || (runs[i]->ok && (!best[i].ok || runs[i]->seconds < best[i].seconds)))
+                best[i] = *runs[i];
+    }
+    if (rounds > 1) {
+        std::printf("# fastest good run of each tool in %d rounds\n", rounds);
+        for (size_t i = 0; i < best.size(); ++i)
+            Print(best[i], baud, i % 2 == 1 ? best[i - 1].seconds : 0);
     }
     return allOk ? 0 : 1;
 }
